With "Stamp below image" on, a wavelet result saved as BMP or JPEG carries the name, stack and wavelet settings below the picture. The same result saved as TIFF or PNG silently goes out without them, so the 16-bit copies people keep say nothing about how they were made.

Let users ask for the stamp band in TIFF and PNG files too, by setting `waveletstamp16bit` to `1` under `[Settings]` in the registry file, with the check box on. The picture's samples must stay at full 16-bit depth. Without that setting, saved files must stay as they are today.

The TIFF and PNG cases both call `RequireResult16`, ask `MayWrite`, and pass `s.resultImage16` straight to their writer with `s.workWidth` and `s.workHeight`. Neither looks at `StampImage`. BMP and JPEG do add the band when "Stamp below image" is on, so the check box is honoured for two types and ignored for these two without a word to the user.

The need is real because the 16-bit files are the ones worth keeping. The stamp holds the object name with its date text, the stack frame count, the wavelet scheme and the six layer slider positions. That is the information someone wants months later, and today it is found only in the 8-bit copies.

I don't want the check box alone to switch this on for TIFF and PNG. The band makes the file 100 rows taller and puts full-scale white into it, which changes the value range that a later stretch or measurement sees. Someone who already works with the box checked and processes the TIFF elsewhere would suddenly get a different file. So the band needs a second, explicit consent.

That consent has to live somewhere this code can already reach. A new check box would need a new record in the form model, and a new parameter on `SaveWaveletImage` would touch the command line, the GUI page and the batch runner. The registry store is already at hand through `ctx.registry`, and `readString` returns an empty string when a value is missing. I read `waveletstamp16bit` from `Settings` and accept only `1`, after `Trim`, so a missing entry, `0` or any other text leaves the band out.

The simplest way to get a stamped image would be to save the stamped display as TIFF or PNG. That would throw away the reason for these formats, because the display is a `Bitmap24` with 8 bits per channel. The picture part therefore has to come from `resultImage16` unchanged, and only the band may come from 8-bit drawing.

For the band itself I reuse `StampedImage` instead of drawing text into an `Image48`. I call it on a blank bitmap that is as wide as the stack and one row high, then take the 100 rows below that row. The font, the line positions and the cut at the right edge are then the same as in the BMP and JPEG stamp. I use one blank row because a bitmap of height 0 counts as empty, and I would rather not depend on how `StampedImage` treats that.

The two image types order their channels differently: `Bitmap24` stores blue, green, red, while `Image48` stores red, green, blue. The stamp is white on black, so a mix-up would not show today, but I still swap the channels properly. Each byte is multiplied by 257, so 0 stays 0 and 255 becomes 65535, which is true white in a 16-bit file.

The result image may be larger than the stack, since `RequireResult16` rejects only a smaller one. Take a stack of 640 × 480 and a result of 641 × 481. Each result row holds 1923 samples, and I copy the first 1920 of them for 480 rows. Copying the block as a whole would shear the picture, so the copy has to go row by row.

With those sizes, the present code writes a 640 × 480 TIFF whether or not the box is checked. Afterwards, with the box checked and the setting at `1`, the TIFF is 640 × 580. A picture sample of 1234 is still 1234, and the first stamp line starts at y = 485. With the box checked but no setting, or with the setting at `1` and the box off, the writer gets `resultImage16` with 640 and 480, just as now.

Since both types now need the same preparation, I put them in one case with a branch at the writer call. The order stays the same: the size check first, then the overwrite question, then the write. The stamped copy is built only after `MayWrite` agrees, so a refused overwrite doesn't pay for a second full-size image. When no stamp is wanted, `image` is a reference to the result itself and nothing is copied.

PNG has one extra twist: `WritePng16ForSave` replaces red and blue by green when colour processing is off. The band has equal values in all three channels, so it comes through that step intact. FIT stays out of this, because `WriteFits` gets the context and the source kind but no image, and takes the samples from the state itself. I note that in the FIT case so nobody expects the setting to work there.

Batch replays deserve a thought. The batch runner ends up in the same `SaveWaveletImage`, and the setting is read at the moment of saving. A replay therefore follows the registry and check box as they stand then, not as they stood when the step was recorded. That suits a per-user preference, and it means the recorded line needs no new field.

A test should use a result one column and one row larger than the stack and save both TIFF and PNG. With the box and the setting on, it should find 100 extra rows, the picture samples unchanged and at least one 65535 sample in the band. With either one missing, it should find the plain stack size. A value such as `0` should also count as off, and a run with colour processing off is worth including for PNG.

@@ -1,12 +1,17 @@
 /*
  * Writes the wavelet result of the Wavelets tab in one of five image formats. SaveWaveletImage may
  * first run the caller's Do All, then builds the path and picks the source by type: the rendered
- * display for BMP and JPEG, the 16-bit result for FIT, TIFF and PNG. After writing, it remembers
+ * display for BMP and JPEG, the 16-bit result for FIT, TIFF and PNG. BMP and JPEG carry the stamp
+ * band when "Stamp below image" is on; TIFF and PNG carry it only when the registry value
+ * [Settings] waveletstamp16bit is "1" as well. After writing, it remembers
  * the type in the registry and records the batch step. Any Failure thrown along the way is
  * reported through the host and ends the call before anything is remembered or recorded.
  */
 #include "wavelets/WaveletSave.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "input/BmpFile.h"
@@ -16,6 +21,7 @@
 #include "input/TiffFile.h"
 #include "state/Context.h"
 #include "state/Failure.h"
+#include "state/Image48.h"
 #include "state/TextUtil.h"
 #include "wavelets/Stamp.h"
 
@@ -24,13 +30,49 @@
 
 namespace {
 
-// The 16-bit writers read workWidth × workHeight samples of the result.
+// The TIFF and PNG saves, stamped or not, read the top-left workWidth × workHeight pixels of the
+// result.
 void RequireResult16(const ProcessingState& s) {
     // Throws when there is no stack size or when the 16-bit result is smaller than the stack. The
     // check runs before any overwrite question is asked.
     if (s.workWidth <= 0 || s.workHeight <= 0 || s.resultImage16.width() < s.workWidth ||
         s.resultImage16.height() < s.workHeight)
         throw Failure("File error", "There is no wavelet result to save");
+}
+
+// Whether TIFF and PNG files get the stamp band. The check box alone is not enough: the band
+// changes the size and the value range of files that are often processed further, so the user must
+// also have set the registry value to "1". A missing or different value means no band.
+bool WantsStamp16(const Context& ctx) {
+    return ctx.controls.StampImage.checked &&
+           Trim(ctx.registry.readString("Settings", "waveletstamp16bit")) == "1";
+}
+
+// A copy of the 16-bit result at the stack size with the stamp band below it. The caller has
+// checked the sizes with RequireResult16.
+Image48 StampedResult16(const ProcessingState& s, const StampText& text) {
+    const int width = s.workWidth;
+    const int height = s.workHeight;
+    Image48 out(width, height + kStampBandHeight);
+    // The result may be wider than the stack, so the rows are copied one by one.
+    const size_t rowSamples = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(s.resultImage16.row(y), rowSamples, out.row(y));
+
+    // The band is drawn below a blank image of one row, which is then skipped. This gives the
+    // same band as in BMP and JPEG files.
+    constexpr int kBlankRows = 1;
+    const Bitmap24 band = StampedImage(Bitmap24(width, kBlankRows), text);
+    for (int y = 0; y < kStampBandHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgr = band.pixel(x, kBlankRows + y);
+            uint16_t* rgb = out.pixel(x, height + y);
+            // The channel order is reversed; × 257 takes 255 to 65535.
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = static_cast<uint16_t>(bgr[2 - c] * 257);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,23 +133,27 @@
                 break;
             }
             case WaveletSaveType::Fit: {
+                // WriteFits takes the samples from the state itself, so FIT files never carry the
+                // stamp band.
                 FitsWriteOptions options;
                 options.askOverwrite = false;
                 written = WriteFits(ctx, path.string(), FitsSource::Result16, 16, options);
                 break;
             }
             case WaveletSaveType::Tiff:
+            case WaveletSaveType::Png: {
                 RequireResult16(s);
                 if (!MayWrite(ctx, path)) break;
-                WriteTiff48(path, s.resultImage16, s.workWidth, s.workHeight);
+                std::optional<Image48> stamped;
+                if (WantsStamp16(ctx))
+                    stamped = StampedResult16(s, StampTextFromControls(ctx.controls, s.stackedFrames));
+                const Image48& image = stamped ? *stamped : s.resultImage16;
+                const int height = stamped ? stamped->height() : s.workHeight;
+                if (type == WaveletSaveType::Tiff) WriteTiff48(path, image, s.workWidth, height);
+                else WritePng16ForSave(ctx, path, image, s.workWidth, height);
                 written.push_back(path);
                 break;
-            case WaveletSaveType::Png:
-                RequireResult16(s);
-                if (!MayWrite(ctx, path)) break;
-                WritePng16ForSave(ctx, path, s.resultImage16, s.workWidth, s.workHeight);
-                written.push_back(path);
-                break;
+            }
         }
     } catch (const Failure& f) {
         ctx.host.message(f.title(), f.text());
